The skill step tests repeat the same setup by hand. Two tests build the action record of the player's skill with their own copy of the call that the fixture already makes for a single enemy. The two tests about fallen units each spell out starting a skill, putting a unit down, taking one step and cleaning up, in two different shapes. This hides what differs between the cases and makes a new case costly to add. The shared setup should live in one place, with the same skills, modes, seeds, unit states and expected results as today.

The fixture's Action covers one situation: the player, key 1, uses a skill on the enemy with id 7, and the random states are filled from the seed. A test that needs more than one target cannot use it. RecordFromSeedGivesIndependentStates and the status roll test therefore declare their own ids array and an empty ActionRecord, and then call BuildActionRecord with nine arguments. Of those nine, only the targets, the skill id, the mode and the seed mean anything to the test.

The target count is also written separately from the ids array, as 3 in one test and 2 in the other. Nothing ties the two together, so adding an id without raising the count would silently leave a target out. I take the targets as a std::vector and derive the count from its size, which removes that chance of a mismatch. The vector needs its own standard include, because the file should not rely on another header for a type it names itself.

I split the record building into ActionOn, which does not fill the random states, and keep Action as the single-enemy form that does. The split matters because the status roll test writes randomStates[0] and randomStates[1] itself, while the seed test calls FillActionRandomStates explicitly as the thing under test. If the shared function filled the states, the seed test would no longer show the call it checks, and the status test would draw from the generator only to overwrite the result. Action keeps its parameters and its default seed of 1234, so its existing callers need no change.

For a concrete input, the seed test today passes count 3, ids 7, 8 and 9, skill 197, mode 1 and seed 0xBEEF. With ActionOn the vector holds the same three ids, its size gives 3, and the mode is written kSkillModeRelayed, which is 1. BuildActionRecord receives the same values, so the three modelled draws, the zero in randomStates[3] and the 9 in targetIds[2] are expected exactly as before.

The second repetition is in the fallen unit tests. FallenUserCancelsBlowsButNotSpells uses a local Case table and a loop, while FallenTargetEndsUnlessExempt writes the same sequence out twice with separate variables. In both, a skill starts, a unit's state is set, one step is taken and its result is compared. The interesting part is only which unit falls, into which state, and which skill and mode are used, so FirstStepWithUnitDown takes exactly those four things and answers the step's result.

Cleanup order needs care here. The fallen target test checks that player.actionId is 0 after the spell's step and before the instances are deleted. If the helper deleted the instance before returning, that check would run after the destructor, and it could then pass because of the cleanup and not because of the step. I therefore delete leftover instances at the beginning of the helper, so the instance is still there when the test looks at actionId. The fixture's TearDown already calls DeleteAllSkillInstances, which takes care of the last one.

The unit's state goes back to 0 inside the helper, straight after the step. The user test already does that in each round, and the target test resets the enemy before starting the revival. The one small difference is that the enemy is standing again when actionId is read and when the instance is deleted. The step has finished by then, and actionId is a separate field of the player, so this does not affect what is checked.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. A helper with an output parameter would keep it, but each caller would then need a wrapper to stop on a fatal failure, which brings the noise back. I report a failed start with ADD_FAILURE and return -1. The step results are 0, 1 and 3, so -1 matches none of them, and a skill that does not start still fails the test without a null pointer being used.

As an example, skill 6 in kSkillModeOwn with the player in state 1 must give kSkillCancelled, which is 3, and skill 197 in the same situation must give kSkillRunning, which is 0. Today these are two rows of a table that the loop body has to explain. Afterwards each is one expectation that names the unit, the state, the skill, the mode and the result. The target cases read the same way: 197 gives kSkillDone and 180 gives kSkillRunning with the enemy in state 2.

I considered extending the Case table to cover the target test as well. The actionId check applies only to the spell, however, so the table would need an extra column or a branch in the loop. Direct calls keep that check beside the step it belongs to. No new test is needed, since the existing expectations all remain and pin the behaviour.

@@ -1,6 +1,8 @@
 // Starting and stepping skill instances: replay of an action record from its seed, costs by mode,
 // fallen users and targets, the end of weapon skills without an animation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/skills/SkillInstance.h"
 #include "game/skills/SkillRules.h"
@@ -26,14 +28,36 @@
         DeleteAllSkillInstances();
         CombatTest::TearDown();
     }
-    // An action of the player (key 1) on the enemy (id 7) with `id`.
+    // An action of the player (key 1) on the enemies `targets` with `id`; the random states stay 0.
+    ActionRecord ActionOn(const std::vector<uint16_t>& targets, int32_t id, int32_t mode, uint32_t seed)
+    {
+        ActionRecord out;
+        BuildActionRecord(kTargetTypeEnemy, static_cast<int32_t>(targets.size()), targets.data(), kTargetTypePlayer, 1,
+                          id, mode, seed, out);
+        return out;
+    }
+    // The same on the enemy (id 7) alone, with the random states filled from the seed.
     ActionRecord Action(int32_t id, int32_t mode, uint32_t seed = 1234)
     {
-        const uint16_t ids[] = { 7 };
-        ActionRecord out;
-        BuildActionRecord(kTargetTypeEnemy, 1, ids, kTargetTypePlayer, 1, id, mode, seed, out);
+        ActionRecord out = ActionOn({ 7 }, id, mode, seed);
         FillActionRandomStates(out);
         return out;
+    }
+    // The result of the first step of skill `id` when `unit` goes to `state` right after the start;
+    // -1 when the skill does not start. The instance stays until the next call or TearDown, so that
+    // a test can look at what the step itself left behind.
+    int32_t FirstStepWithUnitDown(CUnit& unit, int16_t state, int32_t id, int32_t mode)
+    {
+        DeleteAllSkillInstances();
+        CSkillInstance* instance = StartSkillFromAction(Action(id, mode));
+        if (instance == nullptr) {
+            ADD_FAILURE() << "skill " << id << " did not start";
+            return -1;
+        }
+        unit.state = state;
+        const int32_t result = instance->Step();
+        unit.state = 0;
+        return result;
     }
     int32_t RunUntilSettled(CSkillInstance* instance, int32_t limit = 1000)
     {
@@ -46,9 +70,7 @@
 
 TEST_F(SkillStepTest, RecordFromSeedGivesIndependentStates)
 {
-    const uint16_t ids[] = { 7, 8, 9 };
-    ActionRecord record;
-    BuildActionRecord(kTargetTypeEnemy, 3, ids, kTargetTypePlayer, 1, 197, 1, 0xBEEF, record);
+    ActionRecord record = ActionOn({ 7, 8, 9 }, 197, kSkillModeRelayed, 0xBEEF);
     FillActionRandomStates(record);
     ModelRandom model(0xBEEF);
     for (int i = 0; i < 3; ++i)
@@ -105,9 +127,7 @@
         other.ResetStatus();
         enemy.lastEvent = {};
         other.lastEvent = {};
-        const uint16_t ids[] = { 7, 8 };
-        ActionRecord record;
-        BuildActionRecord(kTargetTypeEnemy, 2, ids, kTargetTypePlayer, 1, kHexWithRadius, kSkillModeRelayed, 1, record);
+        ActionRecord record = ActionOn({ 7, 8 }, kHexWithRadius, kSkillModeRelayed, 1);
         record.randomStates[0] = resisting;
         record.randomStates[1] = taking;
         SeedGameRandom(global);
@@ -140,35 +160,17 @@
 
 TEST_F(SkillStepTest, FallenUserCancelsBlowsButNotSpells)
 {
-    struct Case {
-        int32_t id;
-        int32_t result;
-    };
     // 6 is a weapon skill (physical), 197 a spell.
-    for (const Case& c : { Case{ 6, kSkillCancelled }, Case{ 197, kSkillRunning } }) {
-        CSkillInstance* instance = StartSkillFromAction(Action(c.id, kSkillModeOwn));
-        ASSERT_NE(instance, nullptr);
-        player.state = 1;
-        EXPECT_EQ(instance->Step(), c.result) << c.id;
-        player.state = 0;
-        DeleteAllSkillInstances();
-    }
+    EXPECT_EQ(FirstStepWithUnitDown(player, 1, 6, kSkillModeOwn), kSkillCancelled);
+    EXPECT_EQ(FirstStepWithUnitDown(player, 1, 197, kSkillModeOwn), kSkillRunning);
 }
 
 TEST_F(SkillStepTest, FallenTargetEndsUnlessExempt)
 {
-    CSkillInstance* spell = StartSkillFromAction(Action(197, kSkillModeOwn));
-    ASSERT_NE(spell, nullptr);
-    enemy.state = 2;
-    EXPECT_EQ(spell->Step(), kSkillDone);
+    EXPECT_EQ(FirstStepWithUnitDown(enemy, 2, 197, kSkillModeOwn), kSkillDone);
     EXPECT_EQ(player.actionId, 0);
-    DeleteAllSkillInstances();
     // Revival goes on for a fallen target.
-    enemy.state = 0;
-    CSkillInstance* revive = StartSkillFromAction(Action(180, kSkillModeRelayed));
-    ASSERT_NE(revive, nullptr);
-    enemy.state = 2;
-    EXPECT_EQ(revive->Step(), kSkillRunning);
+    EXPECT_EQ(FirstStepWithUnitDown(enemy, 2, 180, kSkillModeRelayed), kSkillRunning);
 }
 
 TEST_F(SkillStepTest, WeaponSkillWithoutAnimationEndsAfter450Frames)
